The scalar lane and the vector lanes each spell out the same parts of a Keccak round: the column order in which theta makes its D values, pi's renaming, and which three words of a row feed each output of chi. The column order also carries a register budget that is stated only in a comment, so a changed order still compiles. Please state these shared parts once for both kinds of lane, and have the build reject a column order that breaks the budget. The emitted instructions, their order and their register hints must stay exactly as they are.

The two `Round` functions generate the same permutation in two instruction sets, and a good part of each is not about instructions at all. Both walk the columns in the order 0, 2, 4, 1, 3, both fill an array `b` through `kPiSource`, and both then compute `(x + 1) % 5` and `(x + 2) % 5` to find the inputs of chi. The only link between the two copies is a comment in the vector version, which says that it follows the scalar lane's order.

The column order matters most, because it is not an arbitrary choice. D[x] reads the parities C[x - 1] and C[x + 1], so each parity is read twice. In the present order, every D after the first is the last reader of at least one parity and can take over its register. That is where the scalar comment gets its budget of 25 words, 5 parities and one register more.

Nothing enforces that budget today. If someone changes one of the two lists to 0, 1, 2, 3, 4, the code still compiles and the arithmetic is still correct. The second D is then D[1], which reads C[0] and C[2], and both of these still have a later reader. One more value is live at that point, and the trouble would probably appear only later, when registers are assigned, far from its cause.

I therefore make the order a single constant, `kColumnOrder`, and put a `static_assert` beside it. The check gives each parity two remaining reads, walks the order and counts the reads down. It fails if any D after the first leaves both of its parities with a count other than zero. The explanation of the budget moves to the constant, because it now belongs to both kinds of lane.

With the present order, the first step takes C[4] and C[1] from 2 to 1. D[2] then finishes C[1], D[4] finishes C[3], D[1] finishes C[0], and D[3] finishes both C[2] and C[4], so the assertion holds. With 0, 1, 2, 3, 4, the second step leaves C[0] and C[2] at 1 each, and the build stops with a message that says what the order must achieve.

The check covers the register budget and nothing more. It does not prove that the order is a permutation: 0, 2, 4, 1, 1 would pass it, since the repeated D[1] still finds C[2] at zero. I accept that, because a missing column gives wrong results that any known-answer test of the kernel would catch, whereas a broken budget leaves the arithmetic correct.

For pi and chi I want a function that owns the indexing and leaves the instructions to each lane. `PiAndChi` copies the words through `kPiSource`, then for each word j passes a callable the index j, the word itself and the next two words of its row. It stores what the callable returns as word j. It is a template over the element type, because a scalar word is a `Word` with a pending rotation, while a vector word is a plain `int`.

I considered sharing the whole round in the same way, with callables for the parities, D and rho as well. The parities argue against it: the scalar lane advances its five chains side by side, while the vector lanes finish one column before starting the next. The rho steps differ even more, since one lane adjusts a number and the other chooses between XAR and a pair of shifts. A skeleton with that many callables would be harder to read than the two theta loops, so those loops stay and share only the order.

In the scalar lane, rho is currently folded into the copy that does pi. Once pi lives in the shared function, rho becomes a loop of its own that updates each `rot` in `a_`. This is safe because that copy is the only reader of the words between theta and chi, and the `value` of each word is untouched. Rho still emits no instruction.

Word 0 of chi in the first scalar round is a useful check. Assume that no rotation is pending before rho. Pi brings words 0, 6 and 12 to the first three places, and their rho offsets are 0, 44 and 43. Under the present lines, BIC reads word 12 unshifted and word 6 turned by 43 - 44, which is 63 modulo 64, and its result keeps rotation 43. EOR then reads word 0 with a rotation of 43. Under the new lines the callable receives the same three words with the same `rot` values, so both instructions come out identical.

In the vector lanes, the same word 0 gives `bcax` the sources 0, 12 and 6 when the share selects it, and otherwise a `bic` of 12 and 6 followed by an `eor` with word 0. The callable takes its words in row order, so I have to pass the third before the second in both branches. Exchanging them would still assemble and would quietly compute a different function, so this is the line I would review most carefully.

The last vector round needs some care as well. The register hint is set on the most recently emitted instruction, which must be the one that produces word j. I keep that assignment inside the callable, after either branch and before it returns, so it lands on the `bcax` or on the final `eor` as it does now. The choice through `Takes` depends on j alone, and the shared function visits j from 0 to 24 as the present loop does.

Nothing changes for callers. The kernel generator still calls `Round(r)` on the scalar lane and `Round(r, r == kRounds - 1)` on the vector lanes, and both signatures stay the same. The shared pieces have internal linkage in the unnamed namespace, next to the other local helpers, and they use only what this code already includes.

A test should pin the generated text itself. For a `Sha3Share` of all zeros, one with every step at its maximum and one in between, the instructions, their sources and their hints should equal those generated today. Comparing the streams is stronger than running the kernel, because it would also expose a reordering that still computes the right state. Running the finished kernel against a reference permutation remains worthwhile as a second check.

@@ -6,6 +6,36 @@
 using keccak::kPiSource;
 using keccak::kRhoOffsets;
 using keccak::kRoundConstants;
+
+// The order in which theta makes its five D, for both kinds of lane. Each D after the first is
+// made from a parity that no later one reads, and can take its register: 25 words, 5 parities
+// and one register more.
+constexpr int kColumnOrder[5] = {0, 2, 4, 1, 3};
+
+static_assert(
+    [] {
+      int reads[5] = {2, 2, 2, 2, 2};  // left of each parity: D[x] reads C[x - 1] and C[x + 1]
+      for (int k = 0; k < 5; ++k) {
+        const int x = kColumnOrder[k];
+        const int prev = --reads[(x + 4) % 5], next = --reads[(x + 1) % 5];
+        if (k > 0 && prev != 0 && next != 0) return false;
+      }
+      return true;
+    }(),
+    "each D after the first must replace a parity that is no longer needed");
+
+// Pi and chi on the words `a`, which rho has rotated. Pi is a renaming. Chi makes word j as
+// f(j, w0, w1, w2), which emits w0 ^ (w2 & ~w1) for the word at j and the next two of its row.
+template <typename T, typename F>
+void PiAndChi(std::array<T, 25>& a, F f) {
+  std::array<T, 25> b;
+  for (int j = 0; j < kWords; ++j) b[j] = a[kPiSource[j]];
+  for (int j = 0; j < kWords; ++j) {
+    const T* row = &b[j / 5 * 5];
+    const int x = j % 5;
+    a[j] = f(j, row[x], row[(x + 1) % 5], row[(x + 2) % 5]);
+  }
+}
 
 int Mod64(int n) { return (n % 64 + 64) % 64; }
 
@@ -65,31 +95,20 @@
   for (int y = 2; y < 5; ++y) {
     for (int x = 0; x < 5; ++x) c[x] = Eor(c[x], a_[x + 5 * y]);
   }
-  // D[x] = C[x - 1] ^ rol(C[x + 1], 1), each applied to its column as soon as it is made. In
-  // this order each D after the first replaces a parity that is no longer needed: 25 words, 5
-  // parities and one register more.
+  // D[x] = C[x - 1] ^ rol(C[x + 1], 1), each applied to its column as soon as it is made.
   std::array<Word, 5> d;
-  for (int x : {0, 2, 4, 1, 3}) {
+  for (int x : kColumnOrder) {
     const Word next = c[(x + 1) % 5];
     d[x] = Eor(c[(x + 4) % 5], {next.value, next.rot + 1});
     for (int y = 0; y < 5; ++y) a_[x + 5 * y] = Eor(a_[x + 5 * y], d[x]);
   }
 
-  // Rho and pi: no instructions, only where each word is and how it is rotated.
-  std::array<Word, 25> b;
-  for (int j = 0; j < kWords; ++j) {
-    const int i = kPiSource[j];
-    b[j] = {a_[i].value, Mod64(a_[i].rot + kRhoOffsets[i])};
-  }
+  // Rho: no instructions, only how each word is rotated.
+  for (int i = 0; i < kWords; ++i) a_[i].rot = Mod64(a_[i].rot + kRhoOffsets[i]);
 
-  // Chi, row by row; each output takes the rotation of the word its BIC reads unshifted. Iota's
+  // Each output of chi takes the rotation of the word its BIC reads unshifted. Iota's
   // constant comes rotated as the word it meets.
-  for (int y = 0; y < 5; ++y) {
-    const Word* row = &b[5 * y];
-    for (int x = 0; x < 5; ++x) {
-      a_[5 * y + x] = Eor(Bic(row[(x + 2) % 5], row[(x + 1) % 5]), row[x]);
-    }
-  }
+  PiAndChi(a_, [&](int, Word w0, Word w1, Word w2) { return Eor(Bic(w2, w1), w0); });
   const uint64_t constant = RotateRight(kRoundConstants[r], a_[0].rot);
   const int k = s_.Emit("ldr x{d}, " + literals_.Word(constant), {}, Unit::kLoad);
   a_[0] = Eor(a_[0], {k, a_[0].rot});
@@ -118,10 +137,10 @@
     c[x] = Xor3(x, a_[x], a_[x + 5], a_[x + 10]);
     c[x] = Xor3(x + 5, c[x], a_[x + 15], a_[x + 20]);
   }
-  // D and theta in the scalar lane's order, and rho with them: the five D are dead before chi.
+  // Each column takes its D and rho together: the five D are dead before chi.
   std::array<int, 5> d;
   int slot = 0;
-  for (int x : {0, 2, 4, 1, 3}) {
+  for (int x : kColumnOrder) {
     const int prev = c[(x + 4) % 5], next = c[(x + 1) % 5];
     if (Takes(x, share_.rax1, 5)) {
       d[x] = v_.Emit("rax1 v{d}.2d, v{0}.2d, v{1}.2d", {prev, next}, Unit::kVectorSha3);
@@ -145,21 +164,18 @@
     }
   }
 
-  std::array<int, 25> b;
-  for (int j = 0; j < kWords; ++j) b[j] = a_[kPiSource[j]];
-  for (int j = 0; j < kWords; ++j) {
-    const int* row = &b[j / 5 * 5];
-    const int x = j % 5;
+  PiAndChi(a_, [&](int j, int w0, int w1, int w2) {
+    int out;
     if (Takes(j, share_.bcax, 25)) {
-      a_[j] = v_.Emit("bcax v{d}.16b, v{0}.16b, v{1}.16b, v{2}.16b",
-                      {row[x], row[(x + 2) % 5], row[(x + 1) % 5]}, Unit::kVectorSha3);
+      out = v_.Emit("bcax v{d}.16b, v{0}.16b, v{1}.16b, v{2}.16b", {w0, w2, w1},
+                    Unit::kVectorSha3);
     } else {
-      const int t = v_.Emit("bic v{d}.16b, v{0}.16b, v{1}.16b",
-                            {row[(x + 2) % 5], row[(x + 1) % 5]}, Unit::kVector);
-      a_[j] = Eor(row[x], t);
+      const int t = v_.Emit("bic v{d}.16b, v{0}.16b, v{1}.16b", {w2, w1}, Unit::kVector);
+      out = Eor(w0, t);
     }
     if (last) v_.last().hint = j;  // saves moves after the last round
-  }
+    return out;
+  });
   const int k = v_.Emit("ldr q{d}, " + literals_.Pair(kRoundConstants[r]), {}, Unit::kVectorLoad);
   a_[0] = Eor(a_[0], k);
   if (last) v_.last().hint = 0;
